When the enemy phase hangs, the game says nothing about why. The phase cannot end while an enemy still holds its turn or the units are marked busy, so one turn that never finishes freezes the battle without a clue. I want a line on the error stream once the enemy phase has gone about twenty seconds without progress. It should say which enemy holds the turn and what it is doing, or that no enemy does, and what else might be blocking. It should appear once per standstill, and gameplay must not change.

The end of the enemy phase rests on a single condition: `notActed` is 0, `count` is positive, `current` is null, `gTurnPhase` is `PHASE_ENEMY` and `gUnitBusy` is 0. If any of these stays false, `CheckPhaseEnd` is simply not called, and the same test fails again on the next frame. Nothing records that this has happened. From the outside, a slow turn and a dead one look the same.

The most fragile part is `current`. `StartTurn` sets it before any decision and marks the unit as acted straight away. After that, the turn is released only when some later step clears the pointer. The confused branches clear it themselves when no attack follows, but the ordinary path hands over to `Think` and relies on whatever action it chose to finish. An action that waits for something else, such as the camera zoom or a cast animation, can probably wait forever if that something never arrives.

A line at the start and end of each turn would be the simplest logging, but it would be noisy in normal play, and a hang would show up only as a missing line. I prefer to report the standstill itself. At the end of `Update` the code already knows the enemy at turn and the number still waiting, so a small check just before the phase-end test has what it needs. It compares the unit's action and tile and the waiting count with the previous frame, and adds up time only while none of them changes.

Measuring the lack of progress works better than measuring the length of a turn. A long walk is legitimate, but it changes tile as it goes, and each new tile sets the clock back to zero. A decision also resets it. The limit has to exceed the longest single action on one tile, probably a large spell or a boss attack. I choose 20000 ms, which should leave room for those, though the longest spell still has to be checked. If the limit proves too short, the cost is one unnecessary line.

Frame time needs care, because a game stopped in a debugger can return with a huge delta. I add time through `CappedDelta`, which counts at most 100 ms for a frame. A single frame of 5000 ms therefore adds 100 ms to the clock, and a pause cannot trigger the report by itself. At a steady 16 ms per frame, the report comes after 1250 unchanged frames.

Take an enemy of type 5 at (3, 7) that has entered `ACT_SKILL_START` and never leaves it, with no others waiting. Today `current` stays set, the phase-end test fails on every frame and nothing is written. With the check, after 20 seconds one line names type 5 at (3, 7), the action as skill start with its number, the frame, status and hp, 0 waiting, the last decision, and the values of `gUnitBusy`, `gBattleCommand` and `gZoomState`. A zoom value that is not the held one then points towards the cause.

The second case has no enemy at turn. Suppose every enemy has acted and `current` is null, but `gUnitBusy` stays at 1. The phase-end test still fails today, just as silently. The check stores -1 as the action when there is no unit, so this state is timed in the same way, and the line says that no enemy is at turn, with 0 waiting and busy 1. I want this case covered, because looking only at `current` would miss it.

The last decision is worth keeping because an idle enemy holding the turn tells me little by itself. `StartTurn` notes "turn start" and `EndOfWalkDecision` notes "end of walk", both before the decision is made. The report can then tell apart a turn that stuck at its first choice and one that stuck after walking. The notes are string literals, so nothing needs to be freed.

The watch lives in this source file and keeps copied values, not a pointer to the unit, so it cannot reach an enemy that has since been freed. The check runs before `CheckPhaseEnd`, while `current` and `notActed` still describe this frame. Outside the enemy phase it resets itself, so the next phase starts clean. It only reads game state, apart from its own record, so turns and random rolls are unaffected. I write to `stderr` instead of adding new `TraceUnit` events, because whatever reads that trace probably expects its present sequence.

A test should hold a unit as `current` in the enemy phase and run updates past 20000 ms of capped time, expecting exactly one line. It should also check that changing the tile or action starts the count again, that an oversized delta does not trigger the report, and that a phase kept open only by `gUnitBusy` is reported without a unit. Whether a windowed build shows `stderr` anywhere still has to be checked.

@@ -1,6 +1,8 @@
 // The per-frame action machine of the enemies: the frame advance, walking from tile to tile,
 // weapon swings, hit reactions, rising and landing, casting, special attacks, dying, and in
 // the enemy phase the turn of one enemy after another.
+#include <cstdio>
+
 #include "BattleUI/BattleEffects.h"
 #include "BattleUI/BattleMenu.h"
 #include "BattleUI/MagicEffects.h"
@@ -42,6 +44,75 @@
 
 bool IsFlyer(const ENNODE& unit) { return CharacterOf(unit).flyer != 0; }
 
+// The enemy phase is reported once it has stood still this long, in milliseconds.
+constexpr double STALL_REPORT_MS = 20000;
+
+// The enemy phase as it was when it last made progress. Values only, no pointer to the unit.
+struct PhaseWatch {
+    int action = -1;  // of the enemy whose turn it is, -1 without one
+    int32_t col = 0;
+    int32_t row = 0;
+    int32_t waiting = 0;  // enemies that have not acted
+    double still = 0;     // ms without progress
+    bool reported = false;
+    const char* decision = "none";  // the last decision point reached
+};
+PhaseWatch phaseWatch;
+
+void NoteDecision(const char* decision) {
+    phaseWatch.decision = decision;
+    phaseWatch.still = 0;
+    phaseWatch.reported = false;
+}
+
+const char* StalledActionName(const ENNODE& unit) {
+    switch (unit.action) {
+    case ACT_IDLE: return "idle";
+    case ACT_WALK: return "walk";
+    case ACT_ATTACK: case ACT_COUNTER: case ACT_CONFUSED_ATTACK: return "attack";
+    case ACT_RISE: return "rise";
+    case ACT_LAND: return "land";
+    case ACT_CAST: return "cast";
+    case ACT_SKILL_START: return "skill start";
+    case ACT_SKILL_HIT: return "skill hit";
+    default: return "other";
+    }
+}
+
+// Writes one line to stderr when neither the unit at turn, its action and tile nor the number of
+// waiting enemies has changed for STALL_REPORT_MS. Reads the game state and changes none of it.
+void WatchEnemyPhase(const ENNODE* unit, int32_t waiting, uint32_t dt) {
+    PhaseWatch& w = phaseWatch;
+    if (gTurnPhase != PHASE_ENEMY) {
+        w = PhaseWatch();
+        return;
+    }
+    const int action = unit != nullptr ? static_cast<int>(unit->action) : -1;
+    const int32_t col = unit != nullptr ? unit->col : 0;
+    const int32_t row = unit != nullptr ? unit->row : 0;
+    if (action != w.action || col != w.col || row != w.row || waiting != w.waiting) {
+        w.action = action;
+        w.col = col;
+        w.row = row;
+        w.waiting = waiting;
+        w.still = 0;
+        w.reported = false;
+        return;
+    }
+    w.still += CappedDelta(dt);
+    if (w.reported || w.still < STALL_REPORT_MS) return;
+    w.reported = true;
+    char who[160] = "no enemy at turn";
+    if (unit != nullptr)
+        std::snprintf(who, sizeof who, "type %d at (%d, %d), action %s (%d), frame %.1f, status %d, hp %d",
+                      static_cast<int>(unit->type), static_cast<int>(col), static_cast<int>(row),
+                      StalledActionName(*unit), action, static_cast<double>(unit->frame),
+                      static_cast<int>(unit->status), static_cast<int>(unit->hp));
+    std::fprintf(stderr, "enemy phase stalled for %.0f s: %s; %d waiting, last decision %s, busy %d, command %d, zoom %d\n",
+                 w.still / 1000, who, static_cast<int>(waiting), w.decision, static_cast<int>(gUnitBusy),
+                 static_cast<int>(gBattleCommand), static_cast<int>(gZoomState));
+}
+
 }  // namespace
 
 // Takes each enemy through one frame in a fixed order: death check, frame advance, movement,
@@ -90,6 +161,8 @@
         ++count;
         if (unit->acted == 0) ++notActed;
     }
+    // Before the phase end, while current and notActed still describe this frame.
+    WatchEnemyPhase(current, notActed, dt);
     // count keeps an empty list from ending the phase here; current holds the phase open while the
     // last enemy, already marked as acted, is still busy with its turn.
     if (notActed == 0 && count > 0 && current == nullptr && gTurnPhase == PHASE_ENEMY && gUnitBusy == 0)
@@ -283,6 +356,7 @@
     current = unit;
     // Marked before any decision, so a turn that ends at once is not started again.
     unit->acted = 1;
+    NoteDecision("turn start");
     if (unit->status == STATUS_FREEZE || unit->status == STATUS_PARALYSIS) {
         // Giving up the turn at once lets the next enemy start in the same pass of Update.
         current = nullptr;
@@ -295,6 +369,7 @@
 
 // A confused enemy gets no second walk: it attacks from where it stands or ends its turn.
 void EnemyUnitGroup::EndOfWalkDecision(LPENNODE unit) {
+    NoteDecision("end of walk");
     if (unit->status == STATUS_CONFUSION) {
         if (!ConfusedAttack(unit) && current == unit) current = nullptr;
     } else {
